The link table tests check that links outside the table are refused, but they do so on an empty table, so an entry wiped by mistake would go unnoticed. Please run the refused links against entries that already hold a control, including field values so large that the index arithmetic wraps around to a valid entry. Please also cover the ends of the valid ranges, the all-zero link, and controls that are unlinked, destroyed or linked again after they have lost their place. A mistake here would silently cost users their MIDI assignments. The program's behaviour stays as it is.

The test for links outside the table calls `SetLink` with keep at 0 for five bad links, checks that `Checked` gives the empty link, and then expects `TableSize()` to be 0. Its own comment says that a link that got through would also wipe the entry it landed on. The table is empty at that moment, though, so there is nothing to wipe. The test can notice a control that was appended by mistake, but it cannot notice a control that was lost.

That matters because refusing a link and emptying an entry are separate steps. If `SetLink` emptied the entry first and refused the link afterwards, the table would still hold 0 controls at the end, and the present expectation would pass. In a project with links, the same order of steps would remove another control's assignment without any sign. The contract of `SetLink` is that a link outside the table does nothing, and that needs a populated table to be tested properly.

So I give the entries at risk an owner before the bad links are tried. The comment already names two of them: `{0, 16, 0}` computes to 2048, which is the entry of `{1, 0, 0}`, and `{0, 0, 128}` computes to 128, which is the entry of `{0, 1, 0}`. I link a second control, `piOwner`, under both, and under `{0, 0, 0}` as well. After the loop each of the three entries must hold exactly `piOwner`, and the total must be 3.

The entry of `{0, 0, 0}` is there for a second gap. `IndexOf` works in 32-bit unsigned numbers, so a large enough field wraps around. Device 0x200000 times 16 times 128 is exactly 2 to the power of 32, which becomes index 0. Channel 0x2000000 times 128 gives the same result, and so does channel 1 with controller 0xFFFFFF80, because 128 plus 4294967168 is again 2 to the power of 32.

None of the five present links shows this. Suppose the channel and the controller were checked by field, but the device only through the computed index. Then `{8, 0, 0}` gives 16384 and is refused, and `{0xFFFFFFFF, 3, 3}` gives 4294965635 and is refused too. Both results look right, yet `{0x200000, 0, 0}` gives 0 and would be accepted. With the new values, that mistake fails on `Checked` and also on the owner's entry.

I considered comparing a copy of the whole table before and after the loop. That would cover every entry, but a failure would say little, and it would rely on comparing nested vectors, which these tests do not do so far. Checking the three entries by name together with the total count is enough here, because the count also exposes a stray control anywhere else. I try each bad link with keep at 1 as well as 0, since the two values take different paths once a link is accepted. I also ask `EntryOf` for each bad link, which must give an empty list, and I add the empty link itself to the array.

A range check can also fail in the other direction, by refusing too much. The test of the entry order computes one index, 4487 for `{2, 3, 7}`, which lies well inside the table. I add the ends of each field: `{0, 0, 127}` is 127, `{0, 15, 0}` is 1920, `{7, 0, 0}` is 14336, and `{7, 15, 127}` is 16383. `Checked` must return each of them unchanged. A comparison that is off by one at the upper end then fails directly, with the index in the message.

The all-zero link deserves its own cases. The empty link is marked by its device number, 0xFFFFFFFF, while its channel and controller are 0. Code that took a zero device or a zero index to mean "not linked" would treat the first entry of the table as empty. I therefore add a `GetLink` row in which `{0, 0, 0}` is the only link and must be reported. The text "0 0 0 0" must likewise load as that link.

For `GetLink` I also add a row with a valid link followed by a refused one: `{1, 2, 3}` and then `{8, 15, 127}`. The refused link has the highest controller, so it would win if it were stored, but the answer must be `{1, 2, 3}`. These rows go before the last one, because the comment above the table says that the last row sets device 5 first, and that has to remain true.

The remaining cases concern controls that are no longer where they once were. In the replacement test, C has taken the entry from A and B, but nothing happens to A and B afterwards. A probably still carries its destroy hook, because the hook belongs to the control and not to one link. Unlinking B and then destroying A must both leave C alone in the entry. A hook that emptied the entry by position would fail here.

In the test of destroyed controls, I unlink `piKeep1` a second time, when it stands in no entry, and the count must stay at 3. After `ClearLinks` I link `piKeep2` again and destroy it. The table holds no reference on its controls, so a hook that was lost while clearing would leave a dangling pointer behind. I check the count, first 1 and then 0, rather than the number of hooks, because the outcome is what counts and how clearing treats the hook is an internal matter.

For the loaded texts I add a channel of 16 and a controller of 128, the first values past each range, since the present rows step over the upper end by one only for the device. I leave out empty and non-numeric attribute texts: what they should give would still have to be checked, and a test should not settle it by accident. All the new expectations follow from the documented contract of the table, so they should pass with the program as it stands.

@@ -45,6 +45,23 @@
     EXPECT_EQ(OZMIDI::_sLearnTable.size(), 16384u);
     // 2 * 2048 + 3 * 128 + 7 = 4096 + 384 + 7 = 4487.
     EXPECT_EQ(OZMIDI::IndexOf({2, 3, 7}), 4487u);
+    // The ends of each field's range still lie inside the table.
+    const struct
+    {
+        OZMIDI::LINK link;
+        uint32_t nIndex;
+    } aEnds[] = {
+        {{0, 0, 0}, 0},
+        {{0, 0, 127}, 127},
+        {{0, 15, 0}, 1920},      // 15 * 128
+        {{7, 0, 0}, 14336},      // 7 * 2048
+        {{7, 15, 127}, 16383},   // the last entry
+    };
+    for (const auto& rEnd : aEnds)
+    {
+        EXPECT_EQ(OZMIDI::Checked(rEnd.link), rEnd.link) << rEnd.nIndex;
+        EXPECT_EQ(OZMIDI::IndexOf(rEnd.link), rEnd.nIndex);
+    }
     auto piControl = NewControl();
     OZMIDI::SetLink(piControl.PObject(), {2, 3, 7}, 1);
     ASSERT_EQ(OZMIDI::_sLearnTable[4487].size(), 1u);
@@ -66,6 +83,8 @@
         {{{4, 9, 100}}, {4, 9, 100}},
         {{{0, 1, 5}, {3, 0, 9}, {1, 15, 9}}, {1, 15, 9}},   // controller first, then channel
         {{{1, 15, 20}, {0, 0, 21}}, {0, 0, 21}},
+        {{{0, 0, 0}}, {0, 0, 0}},                  // all zeros is a link, not the empty one
+        {{{1, 2, 3}, {8, 15, 127}}, {1, 2, 3}},   // device 8 is refused and must not win
         {{{5, 2, 9}, {2, 2, 9}}, {2, 2, 9}},   // one controller and channel: the first device counts
     };
     for (const auto& rCase : aCases)
@@ -98,6 +117,12 @@
     EXPECT_EQ(OZMIDI::GetLink(piC.PObject()), link);
     OZMIDI::SetLink(piC.PObject(), link, 1);
     EXPECT_EQ(TableSize(), 1u);   // the same link twice is stored once
+    // A and B lost their place to C. What happens to them now must leave C's entry alone.
+    OZMIDI::Unlink(piB.PObject());
+    EXPECT_EQ(OZMIDI::EntryOf(link), OZVector<OZControl*>{piC.PObject()});
+    piA = nullptr;
+    EXPECT_EQ(OZMIDI::EntryOf(link), OZVector<OZControl*>{piC.PObject()});
+    EXPECT_EQ(TableSize(), 1u);
 }
 
 TEST_F(MidiLinkTable, ADestroyedControlLeavesEveryEntryAndTheOthersKeepTheirOrder)
@@ -126,24 +151,46 @@
     OZMIDI::Unlink(piKeep1.PObject());   // the control menu's reset
     EXPECT_EQ(OZMIDI::GetLink(piKeep1.PObject()), OZMIDI::LINK());
     EXPECT_EQ(TableSize(), 3u);
+    OZMIDI::Unlink(piKeep1.PObject());   // in no entry any more: nothing changes
+    EXPECT_EQ(TableSize(), 3u);
     OZMIDI::ClearLinks();
     EXPECT_EQ(TableSize(), 0u);
+    // A control linked again after the clearing must still leave the table when it is destroyed.
+    OZMIDI::SetLink(piKeep2.PObject(), {0, 0, 1}, 1);
+    EXPECT_EQ(TableSize(), 1u);
+    piKeep2 = nullptr;
+    EXPECT_EQ(TableSize(), 0u);
 }
 
 TEST_F(MidiLinkTable, LinksOutsideTheTableAreEmptyAndTouchNothing)
 {
     auto piControl = NewControl();
+    // The entries that a blind computation would reach belong to another control, so that a wiped
+    // entry shows as well as a control too many.
+    auto piOwner = NewControl();
+    const OZMIDI::LINK aReached[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const OZMIDI::LINK& rLink : aReached)
+        OZMIDI::SetLink(piOwner.PObject(), rLink, 1);
     // Each field needs its own range check. Computed blindly, {0, 16, 0} would land on 2048, the
     // entry of {1, 0, 0}, and {0, 0, 128} on that of {0, 1, 0}. 0xFFFFFFFF is what -1 becomes as
-    // an unsigned number.
-    const OZMIDI::LINK aOutside[] = {{8, 0, 0}, {0, 16, 0}, {0, 0, 128}, {100, 99, 999}, {0xFFFFFFFF, 3, 3}};
+    // an unsigned number. The last three wrap around at 32 bits and would land on entry 0.
+    const OZMIDI::LINK aOutside[] = {
+        OZMIDI::LINK(),
+        {8, 0, 0}, {0, 16, 0}, {0, 0, 128}, {100, 99, 999}, {0xFFFFFFFF, 3, 3},
+        {0x200000, 0, 0}, {0, 0x2000000, 0}, {0, 1, 0xFFFFFF80},
+    };
     for (const OZMIDI::LINK& rLink : aOutside)
     {
         // With keep at 0, a link that got through would also wipe the entry it landed on.
         OZMIDI::SetLink(piControl.PObject(), rLink, 0);
+        OZMIDI::SetLink(piControl.PObject(), rLink, 1);
         EXPECT_EQ(OZMIDI::Checked(rLink), OZMIDI::LINK());
-    }
-    EXPECT_EQ(TableSize(), 0u);
+        EXPECT_TRUE(OZMIDI::EntryOf(rLink).empty());
+    }
+    for (const OZMIDI::LINK& rLink : aReached)
+        EXPECT_EQ(OZMIDI::EntryOf(rLink), OZVector<OZControl*>{piOwner.PObject()});
+    EXPECT_EQ(TableSize(), 3u);
+    EXPECT_EQ(OZMIDI::GetLink(piControl.PObject()), OZMIDI::LINK());
     // A refused link must not leave a destroy hook on the control either.
     EXPECT_EQ(piControl->_evDestroy.GetCount(), 0u);
 
@@ -162,6 +209,9 @@
         {"<d vmidi=\"2 -5 74 0\"/>", OZMIDI::LINK()},
         {"<d vmidi=\"2 5 -74 0\"/>", OZMIDI::LINK()},
         {"<d vmidi=\"8 0 0 0\"/>", OZMIDI::LINK()},
+        {"<d vmidi=\"2 16 74 0\"/>", OZMIDI::LINK()},
+        {"<d vmidi=\"2 5 128 0\"/>", OZMIDI::LINK()},
+        {"<d vmidi=\"0 0 0 0\"/>", {0, 0, 0}},   // the first entry, not the empty link
     };
     for (const auto& rText : aTexts)
     {
